The test for verified hosts compares the live host table with three expected hosts, but the archive read back from disk with only the main and backup hosts. The archived image host could be wrong unnoticed. Hold table and archive to one shared expectation covering all three hosts.

The test states its expected hosts twice. It compares `table()` field by field with `main.host()`, `backup.host()` and `main.host()`, then reads the archive back and repeats the comparison for `mainHost()` and `backupHost()`. Because each list is written by hand, the second has come out shorter: nothing looks at `archived->imageHost()`. Discovery stores all the verified hosts and archives the table as a whole, so the same three values should hold in both places.

I want the expectation written once and both tables read in the same way. A small static function beside `table()`, `hostsIn`, returns the main, backup and image hosts of any `WelmAppHostInfo` as a `QStringList`. The test then compares that list with `verifiedHosts` for the live table and again for `*archived`. Adding a single image host assertion for the archive would close the gap, but it would keep the two parallel lists that allowed it. A `QStringList` also keeps `EXPECT_EQ` at the test's own line, and a mismatch prints all three hosts together.

Suppose the main server is at 127.0.0.1:5001 and the backup at 127.0.0.1:5002, and the archive loses its image host. Loading an archive fills an empty field with its default, so `archived->imageHost()` becomes `DefaultImageHost`. The present assertions still pass, since they see 5001 and 5002 where they expect them. With the list, the third element differs from 127.0.0.1:5001 and the comparison fails. When the archive is right, both lists hold 5001, 5002, 5001 and the test passes as before.

The order of the list matters, because the main server serves as image host too: main, backup, image must be the order on both sides. The separate read from disk has to stay, since the live table alone says nothing about whether the file was written. No existing check is lost: the five field comparisons are all contained in the two list comparisons, and the archived image host is the one addition.

@@ -57,6 +57,13 @@
 
     static WelmAppHostInfo &table() { return WelmAppHostInfo::info(); }
 
+    // The hosts a discovery may replace, in the order main, backup, image, so that the live table
+    // and its archive can be held to the same expectation.
+    static QStringList hostsIn(const WelmAppHostInfo &hosts)
+    {
+        return {hosts.mainHost(), hosts.backupHost(), hosts.imageHost()};
+    }
+
     // Starts a discovery and turns the event loop until its callback has run. If none comes within
     // 10 seconds, the expectation fails and a default result is returned, so the calling test
     // still ends in an orderly way.
@@ -82,14 +89,13 @@
 
     EXPECT_TRUE(result.documentRead);
     EXPECT_TRUE(result.mainHostChanged);
-    EXPECT_EQ(table().mainHost(), main.host());
-    EXPECT_EQ(table().backupHost(), backup.host());
-    EXPECT_EQ(table().imageHost(), main.host());
+    // The main server is named as image host too.
+    const QStringList verifiedHosts{main.host(), backup.host(), main.host()};
+    EXPECT_EQ(hostsIn(table()), verifiedHosts);
     // Reads the archive back from disk, since the live table would look right even if nothing had
     // been written.
     const auto archived = WelmAppHostInfo::loadedFromFile(WelmAppHostInfo::infoFilePath());
-    EXPECT_EQ(archived->mainHost(), main.host());
-    EXPECT_EQ(archived->backupHost(), backup.host());
+    EXPECT_EQ(hostsIn(*archived), verifiedHosts);
 
     EXPECT_EQ(JurvanHttpClient::sharedClient().baseURL(), JurvanHttpClient::apiBaseURLForHost(main.host()));
     // The document names three hosts, but the failover list holds just the main and the backup
